The fuzz test for the opening book checks the games that the reader keeps, but it never plays from them. After a mutated book is loaded, nothing exercises choosing the engine's next book move or narrowing the book after each move, so a mistake there on an odd book goes unnoticed.

Each round should also play a game from the loaded book, with the engine as White in one round and as Black in the next. It should check the chosen moves, the games kept, the counts and the book flag. The existing checks and the sequence of mutated books must stay as they are.

The fuzz test is really about the promise in its opening comment, that whatever the reader keeps must be playable. Today `bookIsSound` takes that in a static sense. It walks the rows of `bookMoves`, confirms that each stored move is legal, and compares the markers with `bookGameCount` and the book flag. No move is ever chosen from the book, and no game is ever dropped because of a move that was played.

The program uses the book differently. `chooseBookMove` returns the next move of a random kept game of one colour, and `narrowBook` drops the games that do not continue with the move just played or that have no move after it. Both work on tables filled from a file that anybody may have damaged. Mutated books produce the shapes that make this interesting: very short lines, near duplicates, and full tables.

So I want a walk through one game per round, in a new helper `bookPlaysOut`. The engine's moves come from `chooseBookMove`. The opponent's replies come mostly from a kept game of the engine's colour, because purely random replies would leave the book almost at once and the deeper plies would hardly be reached. One time in eight, and whenever no such game is left, the reply is drawn from all legal moves instead, which exercises leaving the book.

The expected result has to be worked out independently of the functions under test. Before each move is narrowed, I compute the marker that every slot should have afterwards. A slot keeps its marker if its row holds the played move at this ply and a non-zero move at the next one; otherwise it becomes `BOOK_NO_GAME`. After `narrowBook` I compare all `BOOK_GAMES` markers with that, so a game wrongly kept and a game wrongly dropped are both caught, for both colours.

Take a book with two kept games of Black: game 0 is e4 e5 Nf3 and game 1 is e4 c5. Under the present lines the moves are legal, the count for `BLACK` is 2, the flag is on, and the round passes without touching either function. Under the new lines White's reply at ply 0 is usually e4. Both games have a second move, so both must survive, and the engine must then be given e5 or c5.

Suppose it is c5. Game 0 does not match at ply 1, and game 1 matches but has 0 at index 2, so both must be dropped and both counts must be 0. The book flag must still be on, because narrowing never switches it off. White then makes some legal move at ply 2. At ply 3 `chooseBookMove` must return 0 and switch the flag off, which ends the walk. If `narrowBook` forgot the rule about the following move, game 1 would survive ply 1 and the test would report it.

If White instead plays a3 at ply 0, neither row matches, both games go at once, and the engine's first request at ply 1 has to come back empty with the book off. An empty book behaves the same way: with the engine as White, the very first request must return 0.

The array bound deserves care, since this test is meant for sanitizer builds. The walk reads index `ply + 1`, so its loop stops at `BOOK_PLIES - 1` and the highest index read is `BOOK_PLIES - 1`. `bookIsSound` already rejects a kept row that has no end mark in its last place, so no valid game can last beyond the loop. The only thing lost is the final empty request after a line of the full 31 plies, and by then the markers have already been checked.

A book line can end in mate. The engine then plays its last book move and the opponent has no legal reply, so picking a random element from an empty list would divide by zero. In that case the walk simply ends successfully. The zero check sits immediately after the move list is filled, before any draw.

Two checks are now needed in more than one place, so I pull them out. The marker and count comparison becomes `countsAreRight`, with its two failure messages unchanged, and `bookIsSound` calls it first. The flag comparison can then use `bookGameCount` directly, since those numbers have just been shown to equal the counted markers. The call to `generateMoves` goes into `listLegalMoves`, which both helpers use with slot 0.

State between the helpers matters too. `bookIsSound` leaves the board at the end of the last line it walked, so `bookPlaysOut` sets up the start position again. It also puts `bookActive` back to the value passed in as `active`, so that the walk does not depend on whether setting up a position affects the flag. `makeMove` does not flip `board.sideToMove`, so the walk does it, and the position looks as it would in a real game.

Randomness has to be repeatable, or a failing round number is worthless. `chooseBookMove` draws from `rand()`, so each walk calls `std::srand` with a value from a seeded generator. I give the walk its own `replies` generator instead of sharing `rng`. Extra draws from `rng` would change every later mutation and replace the set of books that the test covers today.

Narrowing uses up the loaded book, so playing both colours in one round would need a second load or a saved copy of the tables. Saving and restoring would also assume that the markers and counts are the whole state of the book, which I would rather not build into a test. Alternating the colour with `round % 2` gives 1250 of the 2500 rounds to each side at no extra load. The walk has to come last in the round, after `bookIsSound`, since afterwards most games are gone; the next load fills the book afresh.

The failure texts should lead straight to the fault, so each one except those from `countsAreRight` names the ply, and the game or the move where there is one, with the round number appended by the caller. I set no minimum number of book moves over the whole run, because that would depend on how many games the mutations happen to leave. The walk itself does insist on a valid book move whenever a game of the engine's colour is still kept, which is the property that matters to a player.

@@ -1,12 +1,15 @@
 // Book reader under malformed input: a seeded random mutator writes broken
 // books to a file and loads them; the reader must neither crash nor read out
-// of bounds (run under the sanitizer build), and whatever it keeps must be
-// playable.
+// of bounds (run under the sanitizer build), whatever it keeps must be
+// playable, and a game played from the book must follow the kept lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/book.h"
 #include "driver/settings.h"
@@ -79,21 +82,41 @@
   return text;
 }
 
-// Every kept game of a colour is a line of legal moves from the start.
-::testing::AssertionResult bookIsSound(int active) {
+// Fills move-list slot 0 with the legal moves of colour, returns their number.
+int listLegalMoves(int colour) {
+  generateMoves(checkersOf(board.kingSquare[colour], colour), colour, 0, true, true);
+  return moveListCount[0];
+}
+
+// Every marker is a known one and bookGameCount agrees with the markers.
+::testing::AssertionResult countsAreRight() {
   int counted[2] = {0, 0};
   for (int g = 0; g < BOOK_GAMES; g++) {
     const int side = bookGameSide[g];
     if (side == BOOK_NO_GAME) continue;
     if (side != WHITE && side != BLACK) return ::testing::AssertionFailure() << "marker " << side << " of game " << g;
     counted[side]++;
+  }
+  for (int c = 0; c < 2; c++) {
+    if (counted[c] != bookGameCount[c])
+      return ::testing::AssertionFailure() << "count " << bookGameCount[c] << " for " << counted[c] << " games";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every kept game of a colour is a line of legal moves from the start.
+::testing::AssertionResult bookIsSound(int active) {
+  const ::testing::AssertionResult counts = countsAreRight();
+  if (!counts) return counts;
+  for (int g = 0; g < BOOK_GAMES; g++) {
+    if (bookGameSide[g] == BOOK_NO_GAME) continue;
     if (bookMoves[g][0] == 0) return ::testing::AssertionFailure() << "game " << g << " has no first move";
     setFen(START);
     int colour = WHITE;
     for (int k = 0; k < BOOK_PLIES && bookMoves[g][k] != 0; k++) {
       if (k == BOOK_PLIES - 1) return ::testing::AssertionFailure() << "game " << g << " fills its whole row";
       const Move m = bookMoves[g][k];
-      generateMoves(checkersOf(board.kingSquare[colour], colour), colour, 0, true, true);
+      listLegalMoves(colour);
       bool legal = false;
       for (int i = 0; i < moveListCount[0]; i++) legal |= moveLists[0][i] == m;
       if (!legal) return ::testing::AssertionFailure() << "game " << g << " ply " << k << " is not legal";
@@ -101,18 +124,64 @@
       colour ^= 1;
     }
   }
-  for (int c = 0; c < 2; c++) {
-    if (counted[c] != bookGameCount[c])
-      return ::testing::AssertionFailure() << "count " << bookGameCount[c] << " for " << counted[c] << " games";
-  }
-  if (active != (counted[0] + counted[1] > 0)) return ::testing::AssertionFailure() << "book flag";
+  if (active != (bookGameCount[WHITE] + bookGameCount[BLACK] > 0)) return ::testing::AssertionFailure() << "book flag";
   return ::testing::AssertionSuccess();
+}
+
+// Plays one game from the loaded book with the engine as side. The replies
+// come from the kept games or, now and then, from all legal moves; every move
+// narrows the book. Uses the book up: load it again before the next game.
+::testing::AssertionResult bookPlaysOut(int side, int active, std::mt19937& rng) {
+  setFen(START);
+  bookActive = active;
+  std::srand(static_cast<unsigned>(rng()));  // chooseBookMove draws from rand()
+  int colour = WHITE;
+  for (int ply = 0; ply < BOOK_PLIES - 1; ply++) {
+    std::vector<Move> candidates;
+    for (int g = 0; g < BOOK_GAMES; g++) {
+      if (bookGameSide[g] == side) candidates.push_back(bookMoves[g][ply]);
+    }
+    Move m = 0;
+    if (colour == side) {
+      m = chooseBookMove(side);
+      if (candidates.empty()) {
+        if (m != 0 || bookActive != 0) return ::testing::AssertionFailure() << "no game left at ply " << ply;
+        return ::testing::AssertionSuccess();
+      }
+      if (std::find(candidates.begin(), candidates.end(), m) == candidates.end())
+        return ::testing::AssertionFailure() << coordinateText(m) << " at ply " << ply << " is in no kept game";
+    } else if (!candidates.empty() && rng() % 8 != 0) {
+      m = candidates[rng() % candidates.size()];
+    } else {
+      const int legalMoves = listLegalMoves(colour);
+      if (legalMoves == 0) return ::testing::AssertionSuccess();  // the book line ended the game
+      m = moveLists[0][rng() % static_cast<unsigned>(legalMoves)];
+    }
+    // Only games with this move and another one after it may stay.
+    std::vector<int> expected(BOOK_GAMES, BOOK_NO_GAME);
+    for (int g = 0; g < BOOK_GAMES; g++) {
+      if (bookMoves[g][ply] == m && bookMoves[g][ply + 1] != 0) expected[g] = bookGameSide[g];
+    }
+    makeMove(m, colour);
+    colour ^= 1;
+    board.sideToMove = colour;
+    narrowBook(ply, m);
+    for (int g = 0; g < BOOK_GAMES; g++) {
+      if (bookGameSide[g] != expected[g])
+        return ::testing::AssertionFailure() << "marker " << bookGameSide[g] << " of game " << g << " after ply " << ply;
+    }
+    const ::testing::AssertionResult counts = countsAreRight();
+    if (!counts) return counts;
+    if (bookActive != active) return ::testing::AssertionFailure() << "book flag changed at ply " << ply;
+  }
+  return ::testing::AssertionSuccess();  // no line is longer
 }
 }  // namespace
 
 TEST(BookFuzz, MutatedBooksLoadSoundly) {
   const std::string path = makeTempDir() + "/fuzz.pgn";
   std::mt19937 rng(0x5eed2024u);
+  std::mt19937 replies(0x5eed2025u);  // apart from rng, so that the games do not change the mutations
   std::string text = seedBook;
   for (int round = 0; round < 2500; round++) {
     // Mostly mutate the seed book; sometimes keep mutating the last result.
@@ -131,6 +200,7 @@
     setFen(START);
     ASSERT_TRUE(boardEquals(board, loaded)) << "round " << round;
     ASSERT_TRUE(bookIsSound(active)) << "round " << round;
+    ASSERT_TRUE(bookPlaysOut(round % 2, active, replies)) << "round " << round;
     if (text.size() > 20000) text = seedBook;
   }
   setFen(START);
